tokenize_unit converts the normalised unit text to UTF-32, scans that copy, and then encodes each token's characters back to UTF-8, although the token text is meant to be exactly what the normalised text holds. The same file also includes an ICU header for its own character tests, while the engine's Unicode module is meant to be the only one that does. Please have the tokenizer work on the UTF-8 text directly, take token texts straight from it, and leave ICU to the Unicode module. Tokens and the "not a unit: " message must stay as they are for every valid text.

The tokenizer handles the same text three times. It first calls code_points, which decodes the whole normalised text into a std::u32string. It then scans that copy by code point index, and for most tokens it calls encode, which appends the characters one by one to a new UTF-8 string. The input is already UTF-8 and the output has to be UTF-8, so the UTF-32 form exists only to make indexing convenient.

Speed is not the main reason to change this. The comment at the top says the text is at most 60 characters, so the extra copies cost little. What matters more is that the code hides a simple fact: a token is a slice of the text. units.h describes UnitToken::text as written in the normalised text, and a substr says exactly that, whereas a decode followed by an encode only arrives at the same bytes if both conversions are exact inverses.

The second problem is the dependency. is_alphanumeric casts to UChar32 and calls u_isUAlphabetic and u_charType, so the file needs unicode/uchar.h. The Unicode header of the engine states that its module is the one place that includes ICU headers, and it declares is_alphabetic and is_number_category. The latter is documented as general category Nd, Nl or No, which are the three categories that is_alphanumeric compares against by hand. The function can therefore become one line over those two calls, and the include can go.

For the scan itself I want positions to be byte offsets into the normalised text. Two small helpers cover what the code needs. char_at returns the character at a byte offset, or U+0000 at or past the end. run_end moves forward while a test accepts the characters and returns the offset where it stops. The present code writes that second loop three times: for digits, for white space inside parentheses, and for the rest of a word.

I considered indexing the bytes directly, since the operators, the digits and the caret are all ASCII. That fails in three places. A word may contain the degree sign, the micro sign or Greek letters, which take two bytes each. White space is tested with unicode::is_white_space, which also accepts characters outside ASCII. The character after a "1" may be any letter or number. A decode is needed in those places, and using char_at and run_end throughout means nobody has to work out which comparison is safe on a raw byte.

The check after a "1" is the clearest case. For the normalised text "1½", the present code sees U+00BD as the next character, is_alphanumeric accepts it as an other number, and the text is refused. A byte-wise version would see 0xC2 and would be testing a value that is not the character in the text at all. With char_at(text, i + 1) the next character is decoded as U+00BD, so the answer is still a refusal. The offset i + 1 is right because "1" is one byte wide.

one_stands_alone then needs only that next character, not the text and an index. At the end of the text it receives U+0000, which is not a letter, a digit, a dot or an underscore, and is not alphanumeric, so a final "1" still stands alone. A real U+0000 after the "1" gives the same answer as today, and the scan then stops on that character because no token starts with it.

PowerScanner can keep its shape. It holds a std::string_view instead of a reference to the UTF-32 string, and its steps of one remain correct because each character it steps over that way is an ASCII part of a power: the caret, a sign, a dot, a slash or a parenthesis. I will say so in a comment at skip, because adding one to a byte offset would be wrong for a wider character. digits and spaces go through run_end, which advances by the real width of each character.

The fraction rule also has to hold: a dot belongs to the power only if a digit follows it. For "m^2." the scanner reads the digit, sees the dot at offset 3, and asks char_at for offset 4, which is the end and gives U+0000. The power therefore ends at offset 3, and the dot is left as a character that starts no token. That is also the present outcome, where the explicit size check does the same job.

The long if chain in tokenize_unit mixes finding a token, building it and moving on, and it signals failure by breaking out of the loop and comparing i with the size afterwards. I would separate the first part into scan_token, which returns the kind and the end offset of the token at a position, or none. The loop then skips white space, scans, slices and continues. A failed scan returns the error at once, so the comparison after the loop is no longer needed.

Take "µm*s" as an example. Today it becomes four code points, the word covers indices 0 to 2, and encode rebuilds "µm" from two code points. With byte offsets the text is five bytes long, run_end stops at offset 3 because "µ" takes two bytes, and substr(0, 3) gives the same "µm". The "*" is then at offset 3 and "s" at offset 4, so the three tokens are the same as before.

A longer case is "1/m^( -3 / 2 )" followed by U+2009 and "*s^0.25". The power token ends at position 14 in both schemes, because everything before it is ASCII. The thin space is one code point but three bytes, so the "*" moves from index 15 to byte offset 17. The tokens are still "1", "/", "m", "^( -3 / 2 )", "*", "s" and "^0.25". For a failure such as "m^(", PowerScanner finds no digits after the parenthesis and returns none, and both versions answer "not a unit: " followed by the caller's text.

All of this relies on the normalised text being valid UTF-8. normalise_unit_text provides that, as it turns stray bytes into U+FFFD before the tokenizer runs, and the parser passes its result straight on. U+FFFD starts no token, so it still produces the error. The signature of tokenize_unit does not change, so its callers need no adjustment.

A test should pin down the places where byte offsets and character counts differ: a word with a two-byte letter followed by another token, a wide space both between tokens and inside a parenthesised power, and a "1" directly before a non-ASCII number. A power cut off at the end of the text, such as "m^" or "m^(", is worth a case too, since that is where the look-ahead reaches the end. These cases pass with the present code as well, which makes them a fair check that the results do not move.

@@ -1,8 +1,6 @@
-// Normalising a unit text and cutting it into tokens. The text is short (at
-// most 60 characters once normalised), so it is decoded to code points once
-// and scanned with look-ahead.
-#include <unicode/uchar.h>
-
+// Normalising a unit text and cutting it into tokens. The scan runs over the
+// UTF-8 text itself: positions are byte offsets, characters are decoded where
+// they are looked at, and a token's text is a slice of the normalised text.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -27,6 +25,22 @@
     return U'\uFFFD';
 }
 
+// The character at byte i of a UTF-8 text, or U+0000 at or past its end.
+char32_t char_at(std::string_view text, size_t i) {
+    return i < text.size() ? utf8::decode(text, i) : U'\0';
+}
+
+// The byte offset where the run of characters that pass `test`, starting at
+// byte i, stops (i itself when the first one fails).
+size_t run_end(std::string_view text, size_t i, bool (*test)(char32_t)) {
+    while (i < text.size()) {
+        size_t next = i;
+        if (!test(utf8::decode(text, next))) break;
+        i = next;
+    }
+    return i;
+}
+
 std::string replace_double_stars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -49,31 +63,27 @@
 }
 
 bool is_alphanumeric(char32_t c) {
-    const auto u = static_cast<UChar32>(c);
-    if (u_isUAlphabetic(u)) return true;
-    const auto type = u_charType(u);
-    return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+    return unicode::is_alphabetic(c) || unicode::is_number_category(c);
 }
 
 // "1" stands alone unless it begins a longer number or name ("12", "1.5",
-// "1m", "1_"): those are not units.
-bool one_stands_alone(const std::u32string& s, size_t i) {
-    if (i + 1 >= s.size()) return true;
-    const char32_t next = s[i + 1];
+// "1m", "1_"): those are not units. `next` is the character after the "1",
+// U+0000 at the end of the text.
+bool one_stands_alone(char32_t next) {
     return !(is_ascii_letter(next) || is_ascii_digit(next) || next == U'.' || next == U'_' || is_alphanumeric(next));
 }
 
 class PowerScanner {
 public:
-    PowerScanner(const std::u32string& s, size_t caret) : s_(s), j_(caret + 1) {}
+    PowerScanner(std::string_view text, size_t caret) : text_(text), j_(caret + 1) {}
 
-    // The end (one past the last character) of the power token whose "^"
+    // The end (the byte offset just past it) of the power token whose "^"
     // is at `caret`, or none when no power form follows it.
     std::optional<size_t> end() {
         if (peek() == U'(') return parenthesised();
         skip(U'-');
         if (!digits()) return std::nullopt;
-        if (peek() == U'.' && j_ + 1 < s_.size() && is_ascii_digit(s_[j_ + 1])) {
+        if (peek() == U'.' && is_ascii_digit(char_at(text_, j_ + 1))) {
             ++j_;
             digits();
         }
@@ -98,22 +108,21 @@
         return j_;
     }
 
-    char32_t peek() const { return j_ < s_.size() ? s_[j_] : U'\0'; }
+    char32_t peek() const { return char_at(text_, j_); }
+    // `c` is an ASCII character of the notation, so it is one byte wide.
     bool skip(char32_t c) {
-        if (j_ >= s_.size() || s_[j_] != c) return false;
+        if (peek() != c) return false;
         ++j_;
         return true;
     }
     bool digits() {
         const size_t start = j_;
-        while (j_ < s_.size() && is_ascii_digit(s_[j_])) ++j_;
+        j_ = run_end(text_, j_, is_ascii_digit);
         return j_ > start;
     }
-    void spaces() {
-        while (j_ < s_.size() && unicode::is_white_space(s_[j_])) ++j_;
-    }
+    void spaces() { j_ = run_end(text_, j_, unicode::is_white_space); }
 
-    const std::u32string& s_;
+    std::string_view text_;
     size_t j_;
 };
 
@@ -128,16 +137,27 @@
     }
 }
 
-std::string encode(const std::u32string& s, size_t begin, size_t end) {
-    std::string out;
-    for (size_t k = begin; k < end; ++k) utf8::append(out, s[k]);
-    return out;
-}
+// A token found in the text: its kind and the byte offset just past it.
+struct TokenSpan {
+    UnitTokenKind kind;
+    size_t end;
+};
 
-std::u32string code_points(std::string_view text) {
-    std::u32string out;
-    for (size_t i = 0; i < text.size();) out += utf8::decode(text, i);
-    return out;
+// The token that starts at byte i, or none when no token starts there.
+std::optional<TokenSpan> scan_token(std::string_view text, size_t i) {
+    const char32_t c = char_at(text, i);
+    if (const auto kind = single_char_kind(c)) return TokenSpan{*kind, i + 1};
+    if (c == U'1') {
+        if (!one_stands_alone(char_at(text, i + 1))) return std::nullopt;
+        return TokenSpan{UnitTokenKind::One, i + 1};
+    }
+    if (c == U'^') {
+        const auto end = PowerScanner(text, i).end();
+        if (!end) return std::nullopt;
+        return TokenSpan{UnitTokenKind::Power, *end};
+    }
+    if (!is_word_char(c)) return std::nullopt;
+    return TokenSpan{UnitTokenKind::Word, run_end(text, i, is_word_char)};
 }
 
 }  // namespace
@@ -150,34 +170,14 @@
 }
 
 UnitResult<std::vector<UnitToken>> tokenize_unit(std::string_view normalised, std::string_view caller_text) {
-    const std::u32string s = code_points(normalised);
     std::vector<UnitToken> tokens;
-    size_t i = 0;
-    while (i < s.size()) {
-        const char32_t c = s[i];
-        if (unicode::is_white_space(c)) {
-            ++i;
-        } else if (auto kind = single_char_kind(c)) {
-            tokens.push_back({*kind, encode(s, i, i + 1)});
-            ++i;
-        } else if (c == U'1' && one_stands_alone(s, i)) {
-            tokens.push_back({UnitTokenKind::One, "1"});
-            ++i;
-        } else if (c == U'^') {
-            auto end = PowerScanner(s, i).end();
-            if (!end) break;
-            tokens.push_back({UnitTokenKind::Power, encode(s, i, *end)});
-            i = *end;
-        } else if (is_word_char(c)) {
-            size_t end = i + 1;
-            while (end < s.size() && is_word_char(s[end])) ++end;
-            tokens.push_back({UnitTokenKind::Word, encode(s, i, end)});
-            i = end;
-        } else {
-            break;
-        }
+    size_t i = run_end(normalised, 0, unicode::is_white_space);
+    while (i < normalised.size()) {
+        const auto token = scan_token(normalised, i);
+        if (!token) return std::unexpected("not a unit: " + std::string(caller_text));
+        tokens.push_back({token->kind, std::string(normalised.substr(i, token->end - i))});
+        i = run_end(normalised, token->end, unicode::is_white_space);
     }
-    if (i < s.size()) return std::unexpected("not a unit: " + std::string(caller_text));
     return tokens;
 }
 
